During pegging the hint only says which card to lay, for example "Lay 6♥". A player learning the game cannot tell from that line whether the card scores something now or is simply a safe play, whereas the discard advice does come with figures.

The pegging line should also say what the suggested card makes on the table: a count of 15 or 31, a pair, three or four of a kind, or a run with its length. If it makes none of these, the line should stay as it is today. The choice of card must not change.

In the pegging branch of `refresh`, a non-zero `card` is pushed into `ring` and the advice becomes `"Lay " + cardText(card)`. That is the whole message: a rank and a suit. The expert's choice may rest on a run it completes or on a defensive idea several replies deep, and the player reads the same kind of sentence in both cases.

What the card does at once can be worked out from two things: the card itself and the pile it lands on. `table` is already a local in this branch, and it is the `HAND_TABLE` hand. `RFBHandClass` keeps its cards oldest first with the last card on top, which is the order that pairs and runs depend on. So the reason can be derived right where the text is built, without storing anything new between refreshes.

The first alternative I consider is printing the expert's own figure. `ExpertPegging::options` returns a `value` for each card, but that value is expected points for the rest of the deal's pegging, and near the end of a game it is a chance of winning from 0 to 100. `PeggingOption` carries no marker for which of the two it holds, so a line built on it could show a percentage as points. It would also not answer the simple question of what the card makes right now.

The second alternative is to print the points the card scores. The program probably has a scorer for pegging already, and I do not want a second table of point values in a screen class that could drift away from it. Naming the combination is enough for a learner and relies only on the ranks and the count. The line therefore says "for 15 and a run of 3" and leaves the awarding of points to the game.

I put the work into small free functions in the anonymous namespace, next to `makeRing`. They need no members, so the class declaration stays as it is. `equalRanksOnTop` and `runOnTop` both take the ranks of the pile with the new card at the end, and `layReason` turns their answers into the words that follow the card's name. When there is nothing to say it returns an empty string, so the caller can append the result without a condition.

The run test needs the most care. The cards of a run may have been laid in any order, so the top n ranks are copied and sorted, and each must then be exactly one above its neighbour. The search starts from the whole pile and shrinks to `kMinRun`, which is 3, so the longest run is found first. It must not stop at the first length that fails. With ranks 4, 4, 5, 6, the top four are no run because of the double 4, yet the top three are. With fewer than three cards the loop body is never entered and the result is 0.

A pair and a run cannot both end on the same card. If the top two ranks are equal, every group of three or more from the top contains a duplicate, and the neighbour test rejects it. That lets `layReason` choose one shape with a plain chain of conditions. Only a count of 15 or 31 can join that shape, which gives at most two parts linked by "and".

Take a table holding 4♦ and 5♣, with 6♥ as the chosen card. Today the line reads "Lay 6♥". With the change, the count is 4 + 5 + 6 = 15, the ranks are 4, 5, 6, `equalRanksOnTop` gives 1 and `runOnTop` gives 3, so the line reads "Lay 6♥ for 15 and a run of 3". Now take a table holding only 10♦, with 2♠ chosen. The count is 12 and neither shape applies, so the text is "Lay 2♠" both before and after.

A lead onto an empty table needs no special treatment. `ranks` then holds just the card, the count is at most 10, and the reason is empty. `layReason` also accepts a null `table`, because `getHandByID` may return null when the state has no such hand, and it treats that as an empty pile. I take ranks from `rank13` and the count value from `rank10`, so a king runs with a queen but still counts 10.

One scoring event stays out of the wording: the point for the last card. Whether a lay turns out to be the last depends on what the opponent can still play, and the local seat does not know that. A sentence that states facts about the table should not include a guess. The 31 case reuses `kMaxCount`, since it is the same limit, while 15 gets its own constant, `kFifteen`.

The visible effect is limited to the pegging text. The card still comes from the same value, and the same card is still pushed into `ring`. The description at the top of the file needs a sentence on the new wording. I also include `model/RFBHandClass.h`, `<string>` and `<vector>` directly, because the new helpers use those types by name. The callers I know of are not affected: `CardLayer` only calls `follow`, and the `cardText` expectations do not involve the advice line.

Tests should drive `follow` with hints on and read the advice label. The useful cases are a fifteen that is also a run, a run laid out of order such as 3, 5, 4, a pair, three of a kind, 31, and a card that makes nothing and keeps the short line. A pile of 4, 4, 5 with a 6 chosen pins the shrinking search. I still have to check whether an existing test compares the complete pegging line for a card that scores, since that is the one situation where the text differs.

@@ -3,7 +3,8 @@
  * rings on the cards. follow stores each state and calls refresh, toggle calls refresh on the
  * stored state, and refresh works out whether a decision is due, asks the expert code only with
  * hints on, and passes the result to mark and showAdvice. The discard choice is kept for the whole
- * discard stage, while the pegging card is chosen again on each refresh.
+ * discard stage, while the pegging card is chosen again on each refresh. The pegging line also says
+ * what the card makes on the table at once: 15 or 31, cards of one rank, or a run.
  */
 #include "screens/HintControl.h"
 
@@ -14,6 +15,7 @@
 #include "model/ExpertBot.h"
 #include "model/ExpertPegging.h"
 #include "model/HandIds.h"
+#include "model/RFBHandClass.h"
 #include "model/RfbCardClass.h"
 #include "screens/CardLayer.h"
 #include "screens/CardSprite.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int kRingZ = 50;
 // The count a card may reach but not pass in pegging.
 constexpr int kMaxCount = 31;
+// The other count worth naming when a card reaches it exactly.
+constexpr int kFifteen = 15;
+// The fewest cards that make a run.
+constexpr int kMinRun = 3;
 
 const char* buttonTitle(bool on) { return on ? "Hints: on" : "Hints: off"; }
 
@@ -51,6 +59,64 @@
     ring->drawSegment(d, a, w, green);
     ring->setTag(kRingTag);
     return ring;
+}
+
+// How many cards of one rank end the pile, the last card included: 1 when the card below differs.
+// The ranks are given oldest first and are never empty.
+int equalRanksOnTop(const std::vector<int>& ranks)
+{
+    const int last = ranks.back();
+    const auto other = std::find_if(ranks.rbegin(), ranks.rend(), [last](int rank) { return rank != last; });
+    return static_cast<int>(other - ranks.rbegin());
+}
+
+// The length of the longest run that ends the pile, its cards laid in any order; 0 for none.
+int runOnTop(const std::vector<int>& ranks)
+{
+    // A longer group may fail where a shorter one holds: 4 4 5 6 is no run of four, but 4 5 6 is
+    // one of three.
+    for (int n = static_cast<int>(ranks.size()); n >= kMinRun; --n) {
+        std::vector<int> top(ranks.end() - n, ranks.end());
+        std::sort(top.begin(), top.end());
+        const auto gap = std::adjacent_find(top.begin(), top.end(), [](int a, int b) { return b != a + 1; });
+        if (gap == top.end()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What the card makes when laid on the table, as " for 15 and a run of 3"; empty when it makes
+// nothing. The point for the last card is left out, as it hangs on the opponent's hand.
+std::string layReason(int cardId, const RFBHandClass* table)
+{
+    std::vector<int> ranks;
+    int count = rank10(cardId);
+    if (table != nullptr) {
+        for (const RfbCardClass& c : table->cards) {
+            ranks.push_back(rank13(c.id));
+        }
+        count += table->getSum10();
+    }
+    ranks.push_back(rank13(cardId));
+
+    // Two equal ranks on top rule out a run, so there is at most one shape.
+    const int equal = equalRanksOnTop(ranks);
+    const int run = runOnTop(ranks);
+    std::string shape;
+    if (equal >= 4) {
+        shape = "four of a kind";
+    } else if (equal == 3) {
+        shape = "three of a kind";
+    } else if (equal == 2) {
+        shape = "a pair";
+    } else if (run > 0) {
+        shape = "a run of " + std::to_string(run);
+    }
+    if (count == kFifteen || count == kMaxCount) {
+        return " for " + std::to_string(count) + (shape.empty() ? "" : " and " + shape);
+    }
+    return shape.empty() ? "" : " for " + shape;
 }
 
 }  // namespace
@@ -167,7 +233,8 @@
             // 0 stands for no card, so nothing is ringed.
             if (card != 0) {
                 ring.push_back(card);
-                text = "Lay " + cardText(card);
+                // A card played for safety makes nothing, and the line then just names it.
+                text = "Lay " + cardText(card) + layReason(card, table);
             }
         }
     }
